Make a canvas placed inside another canvas usable as a panel that can be switched on and off. Today disabling such a canvas has no effect on what is drawn or clicked: its graphics still appear and still take the pointer. Creating one also moves its object to the screen centre and applies the screen scale a second time. While a nested canvas is disabled, nothing on its object or below it should be collected for drawing or for the pointer, and refreshing a nested canvas should leave it where its own layout puts it. Root canvases should behave as they do now.

A canvas inside another canvas is meant to be an ordinary element, yet the present code fits it badly in two ways. Collect stops at an inactive object and, for raycasts, at an enabled CanvasGroup that lets the pointer through, but it never looks at a Canvas. Apart from that CanvasGroup's, the only enabled state that counts for an entry in the list is the graphic's own, through IsActiveAndEnabled. Calling SetEnabled(false) on a nested canvas therefore changes nothing in the result.

The second problem is in Refresh, which calls PlaceOwnTransform without asking whether the canvas is a root. That function centres the object on the screen and ends with SetLocalScale({scale, scale, scale}). For a root canvas this is right. Below another canvas, the local scale is multiplied by the scale already inherited from above. Since OnCreate calls Refresh, merely adding a Canvas to a panel displaces and rescales it, so a nested canvas cannot serve as a switch until this is fixed as well.

Take a root canvas with one panel below it, where the panel carries a disabled Canvas, an image and a child label. CollectGraphics on the root appends both the image and the label today, with raycastTargetsOnly false or, if both are raycast targets, true. With the new check the walk returns at the panel, so neither is appended in either mode. For the scale, suppose both canvases have a scale factor of 2. Refresh on the nested one gives it a local scale of 2 under a parent scaled by 2, so its content appears at 4 pixels per unit. After the change Refresh no longer writes that scale, and a panel with a local scale of 1 keeps the expected 2.

The check belongs in Collect because both lists come from there: the render system collects every graphic and the EventSystem asks for raycast targets only. Handling it in the callers would mean two copies of the rule. Deactivating the panel's object already hides it, but that also runs OnDisable on the components of the subtree and stops their routines, which is more than a visibility switch should do. A CanvasGroup that does not block raycasts only lets the pointer through and leaves the graphics in the draw list.

I exempt the object the walk starts from. Someone who calls CollectGraphics directly on a disabled canvas gets its graphics today, and that call names the canvas explicitly, so the answer should stay the same. Passing the starting object down as top and comparing addresses does this without a second entry function. The cost is one more GetComponent lookup for each active object below the start, which is acceptable because component casts are answered from a table after the first time.

In Refresh, a nested canvas should first bring its RectTransform in line, which also handles the elements above it. RefreshTree then starts at the nested object and would otherwise be told that nothing above changed. A parent that was resized could then leave the children stale, so I pass the result of ChangedSince(_lastPass), which covers this transform and its ancestors. The RectTransform lookup stays conditional because Refresh is public and may run before OnCreate has added one. For a root canvas the call is still PlaceOwnTransform followed by RefreshTree with false.

One limit remains. A canvas created as a root and moved under another canvas later has already been placed as a root, and I do not undo that scale. Restoring an earlier pose would need state that the class does not keep. Hidden panels also continue to be refreshed, so their positions are probably already right in the frame that enables them again.

Tests should disable a nested canvas and expect its own and its descendants' graphics to be missing from both lists while a sibling's graphic remains, then enable it and expect them back in the same order. Another should call CollectGraphics on a disabled canvas itself and still get its graphics. A third should create a nested canvas under a root whose factor is not 1, and check that its local scale stays 1 and its anchored position is kept.

@@ -1,8 +1,9 @@
 /*
  * Maps a UI tree onto the screen. GetScaleFactor turns the screen size into one scale; Refresh
- * places the canvas's own transform with it, then walks the tree below to refresh what changed
+ * places a root canvas's own transform with it, then walks the tree below to refresh what changed
  * since _lastPass. CollectGraphics lists the active graphics, and a root canvas is registered with
- * the EventSystem while enabled.
+ * the EventSystem while enabled. A canvas inside another one is placed by its own layout like any
+ * element, and while disabled it hides the graphics on and below its object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,10 +23,17 @@
 namespace {
 
 // Appends without clearing the list, parents before children and siblings in order. An inactive
-// object hides its whole subtree; for raycasts, so does an enabled CanvasGroup that does not block
-// them, whatever groups lie below it.
-void Collect(const SceneObject& object, std::vector<Graphic*>& out, bool raycastTargetsOnly) {
+// object hides its whole subtree, and so does a disabled canvas below `top`, the object the walk
+// starts from; for raycasts, so does an enabled CanvasGroup that does not block them, whatever
+// groups lie below it.
+void Collect(const SceneObject& object, const SceneObject& top, std::vector<Graphic*>& out,
+             bool raycastTargetsOnly) {
     if (!object.IsActiveInHierarchy()) return;
+    // The canvas on `top` is the one the caller asked for, so it is listed even while disabled.
+    if (&object != &top) {
+        const auto* canvas = object.GetComponent<Canvas>();
+        if (canvas && !canvas->IsEnabled()) return;
+    }
     if (raycastTargetsOnly) {
         const auto* group = object.GetComponent<CanvasGroup>();
         if (group && group->IsEnabled() && !group->GetBlocksRaycasts()) return;
@@ -35,7 +43,8 @@
         if (graphic && graphic->IsActiveAndEnabled() && (!raycastTargetsOnly || graphic->IsRaycastTarget()))
             out.push_back(graphic);
     }
-    for (int i = 0; i < object.GetChildCount(); ++i) Collect(object.GetChild(i), out, raycastTargetsOnly);
+    for (int i = 0; i < object.GetChildCount(); ++i)
+        Collect(object.GetChild(i), top, out, raycastTargetsOnly);
 }
 
 // Refreshes what changed since the last pass: an element whose Transform changed (its layout,
@@ -92,7 +101,7 @@
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out, bool raycastTargetsOnly) const {
-    Collect(GetSceneObject(), out, raycastTargetsOnly);
+    Collect(GetSceneObject(), GetSceneObject(), out, raycastTargetsOnly);
 }
 
 void Canvas::PlaceOwnTransform() const {
@@ -106,8 +115,17 @@
 }
 
 void Canvas::Refresh() const {
-    PlaceOwnTransform();
-    RefreshTree(GetSceneObject(), false, _lastPass);
+    bool aboveChanged = false;
+    if (IsRootCanvas()) {
+        PlaceOwnTransform();
+    } else {
+        // Inside another canvas this one is an ordinary element: its layout places it, and the
+        // scale comes from the root canvas. Placing it on the screen would apply the scale twice.
+        if (const auto* rect = GetSceneObject().GetComponent<RectTransform>()) rect->Refresh();
+        // The walk starts at this object, so changes above it have to be asked for here.
+        aboveChanged = GetTransform().ChangedSince(_lastPass);
+    }
+    RefreshTree(GetSceneObject(), aboveChanged, _lastPass);
     // Read after the walk, so changes made by the refresh itself are not taken for new ones next
     // time.
     _lastPass = Transform::Clock();
